In ComposeTeaHouse, the form of the piece is spelled out several times over. The first bar of each section is one number, its length is a separate literal repeated at each chord, melody and swell call, and the total length is yet another number. Changing the length of one section means finding and correcting all of these by hand, and a missed one can leave sections overlapping or gaps between them. State the place, length and chords of each section once, and let the rest follow from that. The piece must sound exactly as it does now.

ComposeTeaHouse describes its form in pieces that have to agree with each other. The line of integers gives the first bars: intro 0, a 4, b 12, a2 20, b2 28, outro 36, and end 40. The section lengths appear nowhere in that line, although each of them is the difference between two neighbours. They come back as literals further down: 8 in four Chords calls and five Melody calls, and 4 in two Chords calls, one Melody call and both Swell calls on the strings. Each progression also gets its own variable, from cIntro to cOutro, only so that the loop can visit them through pointers.

The weakness shows as soon as the form changes. Piece::Chords and Piece::Melody throw when the text does not fill the number of bars they are given, so a wrong length for one text is caught. They take the starting bar on trust, though. If someone moves a from 4 to 6 and leaves b at 12, the chords for a still fill 8 bars and pass the check, but they now run from bar 6 to bar 14 and overlap the first two bars of b. Nothing in these lines would object.

I want one value per section that holds its first bar, its length in bars and its chord text. A small Section struct in the anonymous namespace does that, with an End() that returns start + bars. Each section then begins at the End() of the one before it, and the length of the piece is outro.End(). The form reads from top to bottom as a chain, and neither an overlap nor a gap can come from a start that was not updated.

I considered keeping the integers and writing the lengths as differences, such as b - a. That removes the literals, but each call then has to name the following section as well, which is easy to get wrong when the order changes. I also considered a helper that takes a Section and calls Melody. With six melody calls it would save little, and Piece already takes the bar and the length as plain arguments, so passing a.start and a.bars keeps the calls direct. The struct stays local to this piece, because nothing here shows that another piece needs it.

The starts work out to the present numbers. For the second flute strain, b begins at a.End(), which is 4 + 8 = 12, so the call is still Melody(flute, 12, 8, kSecond, 72). The outro begins at b2.End(), which is 28 + 8 = 36. With four beats to the bar, its swell still starts at beat 144 and lasts 16 beats, from 105 to 80. SetLengthBars receives 36 + 4 = 40, as it does today.

With the chord text in the section, the loop can go over the six sections directly and build the chords of each just before Pad and Arpeggio use them. The pad and koto settings stay as they are, and so does the order of the sections, so strings and koto receive their notes in the same sequence. One detail does move: today all six progressions are parsed before any accompaniment is written, whereas now parsing and writing alternate. That matters only if a progression is faulty. The exception then still leaves the function, and the partly filled piece is a local that is discarded with it.

The signature of ComposeTeaHouse does not change, so the code that gets it through Pieces.h needs nothing new. A test should pin down that the result is unchanged: ToMidi() should give the same bytes before and after, and LengthBars() should be 40. The byte comparison is the stronger check, because it covers the notes and the swells as well as the length.

@@ -24,12 +24,27 @@
                                 "G4:2 E4:2";
 constexpr const char* kFarewell = "D5:2 C5:2 | C5:4 | Bb4:2 A4:2 | G4:4";
 
+// One stretch of the form: its first bar, its length in bars and its chords.
+struct Section {
+    int start;
+    int bars;
+    const char* chords;
+
+    // The bar at which the next section begins.
+    int End() const { return start + bars; }
+};
+
 } // namespace
 
 Piece ComposeTeaHouse() {
     Piece piece("Tea House", 80, 4, -1, false);
-    const int intro = 0, a = 4, b = 12, a2 = 20, b2 = 28, outro = 36, end = 40;
-    piece.SetLengthBars(end);
+    const Section intro{0, 4, kIntro};
+    const Section a{intro.End(), 8, kA};
+    const Section b{a.End(), 8, kB};
+    const Section a2{b.End(), 8, kA};
+    const Section b2{a2.End(), 8, kB};
+    const Section outro{b2.End(), 4, kOutro};
+    piece.SetLengthBars(outro.End());
 
     Part& piano = piece.AddPart("Piano", 0, 0);
     piano.volume = 120, piano.pan = 56, piano.reverb = 80;
@@ -40,21 +55,19 @@
     Part& flute = piece.AddPart("Flute", 3, 73);
     flute.volume = 110, flute.pan = 44, flute.reverb = 90, flute.legato = 0.95;
 
-    const auto cIntro = piece.Chords(kIntro, intro, 4), cA = piece.Chords(kA, a, 8),
-               cB = piece.Chords(kB, b, 8), cA2 = piece.Chords(kA, a2, 8),
-               cB2 = piece.Chords(kB, b2, 8), cOutro = piece.Chords(kOutro, outro, 4);
-    for (const auto* section : {&cIntro, &cA, &cB, &cA2, &cB2, &cOutro}) {
-        Pad(strings, *section, 53, 70, 3, 40);
-        Arpeggio(koto, *section, 48, "0 2 3 2 4 3 2 1", 0.5, 52, 3);
+    for (const Section& section : {intro, a, b, a2, b2, outro}) {
+        const auto chords = piece.Chords(section.chords, section.start, section.bars);
+        Pad(strings, chords, 53, 70, 3, 40);
+        Arpeggio(koto, chords, 48, "0 2 3 2 4 3 2 1", 0.5, 52, 3);
     }
-    strings.Swell(piece.Bar(intro), piece.Bar(4), 70, 105);
-    piece.Melody(piano, a, 8, kTune, 78);
-    piece.Melody(flute, b, 8, kSecond, 72);
-    piece.Melody(flute, a2, 8, kTune, 72, -12);
-    piece.Melody(piano, a2, 8, kAnswer, 60);
-    piece.Melody(piano, b2, 8, kSecond, 76);
-    piece.Melody(piano, outro, 4, kFarewell, 64);
-    strings.Swell(piece.Bar(outro), piece.Bar(4), 105, 80);
+    strings.Swell(piece.Bar(intro.start), piece.Bar(intro.bars), 70, 105);
+    piece.Melody(piano, a.start, a.bars, kTune, 78);
+    piece.Melody(flute, b.start, b.bars, kSecond, 72);
+    piece.Melody(flute, a2.start, a2.bars, kTune, 72, -12);
+    piece.Melody(piano, a2.start, a2.bars, kAnswer, 60);
+    piece.Melody(piano, b2.start, b2.bars, kSecond, 76);
+    piece.Melody(piano, outro.start, outro.bars, kFarewell, 64);
+    strings.Swell(piece.Bar(outro.start), piece.Bar(outro.bars), 105, 80);
     return piece;
 }
 
